When a request body contains a required string member that is empty or has the wrong JSON type, the error still says only that the string member is missing. A client that sends `pairingCode` as a number is told it is missing, although it is there. The problem text for a required member should tell an absent member from an empty string and from a value of another type, and for another type it should say which one was sent. Keep the current wording as the start of the message, and leave the text for an absent member unchanged. Optional members must keep giving the results they give now.

The loop in `stringMembers` makes one decision for three different situations. It looks up `object[name]`, asks for a string, and treats a failed lookup, a failed conversion and an empty value as the same fault. All three produce `Missing string member "NAME"`. That is accurate for an absent member and misleading for the other two, because the client can see the member in the body it has just sent.

The cause is the simdjson result chain. `object[name].get_string().get(value)` returns a single error code, and the code compares it only with `simdjson::SUCCESS`. An absent key and a value of another type both arrive as "not SUCCESS", and the test for `value.empty()` is joined to the same condition. By the time the message is built, the reason is gone.

The pairing routes are where this matters. They ask for `connectorDeviceId` and `connectorDeviceName` in one place and `pairingCode` in another. A pairing code may well look like a number, so sending it unquoted is an easy client mistake. The problem text probably ends up in the error answer of the route, so it is the first thing a client author reads.

I could compare the error code inside the existing loop, for example `NO_SUCH_FIELD` against `INCORRECT_TYPE`. That separates absent from wrongly typed, but it does not say which type was sent, and I would still need the element for that. Splitting the chain in two is cleaner: first take the element, then ask it for a string. If the first step fails the member is absent, and if the second fails the element is at hand and can name its own type.

I put that into a helper, `readStringMember`, which returns a small `StringMember` with a `MemberState`: `Text`, `Absent`, `Empty` or `OtherType`. `optionalStringMember` needs the same judgement about what counts as a usable string, and today it repeats the parse and the test for an empty value. If both functions read through one helper, the definition of a usable string lives in one place, and the two functions differ only in what they do with the state.

The parse step gets the same treatment. `bodyProblem` parses the body, fills in the object and returns the text of what is wrong, or nothing. `stringMembers` copies that text into `problem`, while `optionalStringMember` only checks whether there is one. The two existing texts, `Request body is not valid JSON` and `Request body is not a JSON object`, move there without any change in wording.

Lifetime needs care. The `std::string_view` in a `StringMember` points into memory owned by the simdjson parser, not into the helper's own locals. The parser therefore has to stay in the calling function, which is why `bodyProblem` takes it by reference instead of creating one. Both callers copy the text into a `std::string` before their parser goes out of scope, as they do now.

For the wording, I keep `Missing string member "NAME"` as the beginning in each case and append the detail after a colon. A client or test that looks for that beginning still finds it. An absent member gets no suffix, so its message is identical to the present one. Code that compares the whole text for an empty or wrongly typed member does see a difference, and that difference is the point of the change.

Take the body `{"pairingCode": 123456}`. Under the present lines the lookup succeeds, `get_string` fails, and the problem is `Missing string member "pairingCode"`. Under the new lines the state is `OtherType`, and the problem becomes `Missing string member "pairingCode": the value is a number, not a string`. With `{"pairingCode": ""}` the present text is again the bare one, while the new one ends in `: the value is an empty string`. With `{}` both versions give the bare text.

The type names come from simdjson's `element_type`. It has separate entries for signed integers, unsigned integers and doubles, but a client author thinks of all of them as a number, so `jsonTypeName` lets them share the default branch. Arrays, objects, booleans and null get their own names. The function is called only after `get_string` has failed, so a string never reaches that default branch. I name the type but do not echo the value: the type is enough to find the mistake, and a large array or object would otherwise end up in the message.

In `optionalStringMember` the nested lookup has to behave as it does now. For `{"device": "abc"}` with `name` set to `device` and `inner` set to `id`, the second lookup fails because a string has no members, and the result is `std::nullopt`. In the new version that error stays inside the simdjson result until `readStringMember` sees it and reports `Absent`, so the answer is still `std::nullopt`. A body that is not an object used to fail at the first lookup and now fails in `bodyProblem`, with the same outcome for the caller.

The optional function stays silent about the reason on purpose. It has no `problem` parameter, and the pairing code relies on an unusable `deviceName` falling back to `iPhone` through `value_or`. Turning a wrongly typed optional member into an error would change what those requests get, and nothing here calls for that.

Order matters as well. The loop still walks `names` in order and stops at the first member that is not usable, so a body with two faults is described by the first one. I considered gathering all the faults into one text, but then the message for a body that lacks both connector members would change, and I want the absent case to stay exactly as it is. The returned values also keep the order of `names`.

A test should pin the full text for an absent member, an empty string, and one value each of number, boolean, null, array and object. It should also check that two faulty members report the first one in the order of `names`, and that a valid body returns its values in that order. For `optionalStringMember`, the useful cases are an empty string, a wrongly typed member, a missing `inner`, an outer member that is not an object, and a body that is an array, all of which give nothing.

@@ -3,7 +3,8 @@
  * members read from a JSON body, length and NUL checks, and the check that turns away a write
  * before routing. refusedWrite uses sameOrigin, which compares the Origin header with Host after
  * dropping the default port on both. Every JSON helper parses the body again on each call and
- * holds no state between calls.
+ * holds no state between calls. A required member that cannot be used is reported as absent, empty
+ * or of another JSON type.
  */
 #include "RouteSupport.h"
 
@@ -14,6 +15,15 @@
 
 namespace korvo::relayserver {
 namespace {
+
+// What a JSON body holds where a route looks for a string.
+enum class MemberState { Text, Absent, Empty, OtherType };
+
+struct StringMember {
+    MemberState state = MemberState::Absent;
+    std::string_view text;     // the string; it points into the parser that read the body
+    std::string_view typeName; // with OtherType, the JSON type found, as a message names it
+};
 
 // Whether `request`, sent by a browser, comes from a page of the relay's own origin: no Origin
 // header (not a browser's cross-origin request), or one whose host and port are the request's
@@ -46,6 +56,63 @@
     return !host.empty() && authority == host;
 }
 
+// Parses `body` into `object`, which is valid as long as `parser` is. Returns what is wrong with
+// the body, or nothing.
+std::optional<std::string> bodyProblem(const std::string& body, simdjson::dom::parser& parser,
+                                       simdjson::dom::object& object) {
+    simdjson::dom::element root;
+    if (parser.parse(body).get(root) != simdjson::SUCCESS) {
+        return "Request body is not valid JSON";
+    }
+    if (root.get_object().get(object) != simdjson::SUCCESS) {
+        return "Request body is not a JSON object";
+    }
+    return std::nullopt;
+}
+
+// The JSON type of `element`, which is not a string, as a message names it.
+std::string_view jsonTypeName(const simdjson::dom::element& element) {
+    switch (element.type()) {
+    case simdjson::dom::element_type::ARRAY:
+        return "an array";
+    case simdjson::dom::element_type::OBJECT:
+        return "an object";
+    case simdjson::dom::element_type::BOOL:
+        return "a boolean";
+    case simdjson::dom::element_type::NULL_VALUE:
+        return "null";
+    default: // simdjson tells integers and doubles apart; a client need not
+        return "a number";
+    }
+}
+
+// Reads the result of a member lookup. A lookup that failed counts as an absent member.
+StringMember readStringMember(simdjson::simdjson_result<simdjson::dom::element> found) {
+    StringMember member;
+    simdjson::dom::element element;
+    if (std::move(found).get(element) != simdjson::SUCCESS) {
+        return member;
+    }
+    if (element.get_string().get(member.text) != simdjson::SUCCESS) {
+        member.state = MemberState::OtherType;
+        member.typeName = jsonTypeName(element);
+        return member;
+    }
+    member.state = member.text.empty() ? MemberState::Empty : MemberState::Text;
+    return member;
+}
+
+// The message for a required member that is not usable. Every case starts with the same words.
+std::string memberProblem(const char* name, const StringMember& member) {
+    std::string problem = std::string("Missing string member \"") + name + "\"";
+    if (member.state == MemberState::Empty) {
+        problem += ": the value is an empty string";
+    } else if (member.state == MemberState::OtherType) {
+        problem += ": the value is " + std::string(member.typeName) + ", not a string";
+    }
+    return problem;
+}
+
 } // namespace
 
 void fail(HttpResponse& res, int status, std::string_view message) {
@@ -73,26 +140,21 @@
                                                       std::initializer_list<const char*> names,
                                                       std::string& problem) {
     simdjson::dom::parser parser;
-    simdjson::dom::element root;
-    if (parser.parse(body).get(root) != simdjson::SUCCESS) {
-        problem = "Request body is not valid JSON";
-        return std::nullopt;
-    }
     simdjson::dom::object object;
-    if (root.get_object().get(object) != simdjson::SUCCESS) {
-        problem = "Request body is not a JSON object";
+    if (const auto wrong = bodyProblem(body, parser, object)) {
+        problem = *wrong;
         return std::nullopt;
     }
     std::vector<std::string> values;
     for (const char* name : names) {
-        std::string_view value;
         // The names are checked in order and the first one missing, not a string or empty stops
-        // the parse. The values come back in the order of `names`.
-        if (object[name].get_string().get(value) != simdjson::SUCCESS || value.empty()) {
-            problem = std::string("Missing string member \"") + name + "\"";
+        // the loop. The values come back in the order of `names`.
+        const StringMember member = readStringMember(object[name]);
+        if (member.state != MemberState::Text) {
+            problem = memberProblem(name, member);
             return std::nullopt;
         }
-        values.emplace_back(value);
+        values.emplace_back(member.text);
     }
     return values;
 }
@@ -100,22 +162,22 @@
 std::optional<std::string> optionalStringMember(const std::string& body, const char* name,
                                                 const char* inner) {
     simdjson::dom::parser parser;
-    simdjson::dom::element root;
-    std::string_view value;
-    if (parser.parse(body).get(root) != simdjson::SUCCESS) {
-        return std::nullopt;
-    }
-    // An error at any step (the body is not an object, the member is missing, or `inner` is given
-    // and the member is not an object) carries through simdjson's result chain to get_string. One
-    // check therefore covers every case.
-    auto member = root[name];
+    simdjson::dom::object object;
+    if (bodyProblem(body, parser, object).has_value()) {
+        return std::nullopt;
+    }
+    // An error at either lookup (the member is missing, or `inner` is given and the member is not
+    // an object) carries through simdjson's result chain to readStringMember, which reports it as
+    // an absent member.
+    auto found = object[name];
     if (inner != nullptr) {
-        member = member[inner];
-    }
-    if (member.get_string().get(value) != simdjson::SUCCESS || value.empty()) {
-        return std::nullopt;
-    }
-    return std::string(value);
+        found = found[inner];
+    }
+    const StringMember member = readStringMember(std::move(found));
+    if (member.state != MemberState::Text) {
+        return std::nullopt;
+    }
+    return std::string(member.text);
 }
 
 std::optional<std::string> tooLong(std::string_view name, const std::string& value,
